Saving a codeplug back to its file silently replaces whatever is there. If another program, or a second copy of this one, has changed the file since it was opened or last saved here, those changes are lost without a word. Before a save replaces such a file, ask the user, in English or Chinese to match the program. Cancel should be the default, and it should leave the file alone and the save undone. A file that has not changed, or no longer exists, should save without the new question. Failed writes should be reported as they are today.

The write callback in the session face turns the path into a QString, calls WriteWholeFile, reports an error if there is one, and otherwise remembers the path in the recent files. At no point does it look at what the file holds now. OpenPath has the file's bytes in hand when it loads a codeplug, but after a successful open it keeps only the path, in m_recent. So at save time nothing here can tell that the file has changed in the meantime.

Take a user who opens club.tw with content A. A second copy of the program then saves content B to the same path, and the first user edits a channel and chooses Save, producing content C. Today the callback writes C over B and returns true, and B is gone with no message. With the change, the callback reads B, sees that it differs from the remembered A, and asks. Yes writes C and makes C the remembered content. Cancel returns false and B stays on disk.

The check belongs in the write callback because that is where bytes actually reach the disk in this controller. If I put it in SaveFile alone, a save chosen in answer to the unsaved-edits question would probably slip past, since that one starts inside the session. Returning false is already how the callback reports a write that did not happen. ConfirmReplace is documented to return false when the save did not happen, so cancelling should also keep the user from losing edits by closing or opening something else.

I could compare the file with the session's snapshot, which would need no extra state. That would be wrong, though: the baseline after an open is taken after the windows have reloaded, and a window may bring an out-of-range value into range while it does so. The snapshot can then differ from the file although nobody else touched it, and the user would be asked for no reason. The raw bytes from ReadInputFile and the raw bytes handed to WriteWholeFile don't have that problem.

Timestamps are the other obvious candidate. A file that is merely touched or copied over itself gets a new time without new content, and two writes close together can share a time on a coarse file system. Codeplug files are small, at most a few kilobytes, so comparing the whole content is cheap and exact. It costs one extra read when saving to the remembered path.

The remembered path and bytes need a home that both the callback and OpenPath can reach. I keep them as two dynamic properties on the controller, which is a QObject, so its declaration stays as it is. Two small helpers, RememberDisk and ChangedOnDisk, are the only code that touches the property names. RememberDisk runs after an open has passed its checks and after a successful write, so a refused file or a failed write leaves the earlier record in place.

ChangedOnDisk first compares the remembered path with the path being written. Saving under a different name therefore gets no new question, and the save dialog still asks about overwriting. If the user picks the same path again through Save As and the content has changed, the new question comes as well. I think that is right, because the dialog only says that the file exists, not that somebody else has altered it.

A failed read needs some care. Suppose club.tw was opened and then deleted: ReadInputFile fails, QFileInfo::isFile is false, and the save goes ahead and creates the file again, just as the present lines would. If a folder now stands at that path, isFile is also false, so the user gets only the error from WriteWholeFile. But if a regular file is there and can't be read, or is now too large for a codeplug, it can't be taken as unchanged, so ChangedOnDisk returns true and the user is asked.

The question uses the warning icon and the program title, with Yes and Cancel, and Cancel is the default so that pressing Enter keeps the other version. Only Yes continues. The text names the file and comes in both languages, chosen by m_state.language, where 1 is Chinese. It sits beside the helpers because I can't assume that the string table has an entry for this. A short gap remains between the check and the write, in which another program could still save; closing it would need file locking, which isn't worth it here.

A test should open a file, replace its bytes from outside, edit and save. With Cancel the outside bytes must survive and the image must stay modified; with Yes the new bytes must be on disk, and the next save must not ask again. It should also pin down that open, save, save raises no question, and that a file deleted after opening is saved without one. A scripted Prompter can cover all of this without real dialogs.

@@ -3,12 +3,16 @@
  * callbacks ask through the Prompter and write bytes to disk, and a listener that turns session
  * changes into signals. Most File commands emit storeRequested first, so edits still open in
  * windows reach the image, then call the session, which calls back into the face. Successful opens
- * and writes are remembered in RecentFiles, and its choices come back through OpenRecent.
+ * and writes are remembered in RecentFiles, and its choices come back through OpenRecent. The bytes
+ * last read from or written to the file are kept too, so a save asks before it replaces a file that
+ * something else has changed since.
  */
 #include "ui/main/document_controller.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "codeplug/file_io.h"
 #include "core/app_state.h"
@@ -25,6 +29,39 @@
 constexpr int kFileModified = 10000, kIncorrectFile = 10001, kDataCleared = 10002;
 constexpr int kUndoText = 1620, kRedoText = 1621;
 constexpr int kFileGone = 10126;
+
+// Dynamic properties of the controller: the file last opened or saved, and the bytes it held then.
+constexpr char kDiskPath[] = "diskPath";
+constexpr char kDiskBytes[] = "diskBytes";
+
+QByteArray ToByteArray(const Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+void RememberDisk(QObject& owner, const QString& path, const Bytes& bytes) {
+  owner.setProperty(kDiskPath, path);
+  owner.setProperty(kDiskBytes, ToByteArray(bytes));
+}
+
+// Whether the file at `path` holds something else than when it was last opened or saved here. The
+// content is compared, not the time, so a file that was only touched counts as unchanged. False for
+// any path but the remembered one.
+bool ChangedOnDisk(const QObject& owner, const QString& path) {
+  if (owner.property(kDiskPath).toString() != path) return false;
+  const Result<Bytes> disk = ReadInputFile(LocalPath(path), InputKind::Codeplug);
+  // A missing file has nothing to lose; a file that can no longer be read, or has grown too large
+  // for a codeplug, is not the one remembered.
+  if (!disk) return QFileInfo(path).isFile();
+  return ToByteArray(*disk) != owner.property(kDiskBytes).toByteArray();
+}
+
+QString ChangedOnDiskText(const QString& path, int language) {
+  const QString text =
+      language == 1 ? QStringLiteral("文件 %1 在打开或上次保存之后已被其他程序更改。\n要覆盖这些更改吗？")
+                    : QStringLiteral("The file %1 has been changed by another program since it was last opened or "
+                                     "saved here.\nSave over those changes?");
+  return text.arg(path);
+}
 
 }  // namespace
 
@@ -60,10 +97,18 @@
     // returns false, and only a successful write adds the path to the recent files.
     FollowFileName();
     const QString shown = QString::fromStdString(path);
+    // Changes made to the file by something else are replaced only on Yes; Cancel is the default
+    // button and leaves the file as it is, which the session takes as a save that did not happen.
+    if (ChangedOnDisk(*this, shown) &&
+        m_prompter.ask(m_window, QMessageBox::Warning, kProgramTitle, ChangedOnDiskText(shown, m_state.language),
+                       QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Yes) {
+      return false;
+    }
     if (const Status written = WriteWholeFile(LocalPath(shown), bytes); !written) {
       m_prompter.tell(m_window, QMessageBox::Warning, kProgramTitle, QString::fromStdString(written.error()));
       return false;
     }
+    RememberDisk(*this, shown, bytes);
     m_recent->Remember(shown);
     return true;
   };
@@ -133,6 +178,8 @@
                     UiText(kIncorrectFile, m_state.language));
     return false;
   }
+  // A later save compares the file with these bytes.
+  RememberDisk(*this, absolute, *bytes);
   m_recent->Remember(absolute);
   return true;
 }
